When saving an energy-shift map, a name typed without an extension is kept as it is, so the load dialog's default *.emp filter then hides the file. The save dialog should add .emp to such a name, unless the user has picked the "Any Files" filter. If a standard is loaded, the dialog should also propose a name based on that standard's file. Loading stays unchanged.

The save and load dialogs share one setup, which differs only in title, accept mode, file mode and the signal that carries the chosen name. Both offer the same two name filters, and the first, for *.emp, is the one selected at the start. Nothing tells the save dialog which extension a map should have. If the user types ref_map, the dialog reports a path ending in ref_map, and a file written under that name is not listed by the load dialog until the user switches to "Any Files". The dialog also opens without a proposed name, although a map belongs to the standard it was calibrated against.

QFileDialog already has a mechanism for the extension, the default suffix, so I set it to emp when save is true. I could append the extension in the fileSelected handler instead, but by then the dialog has already accepted the name. Any question about overwriting would have been asked for ref_map, while the file at risk would be ref_map.emp. With the default suffix, the dialog itself works with the completed name. I also have to check that the receiver of the chosen name does not append .emp unconditionally, although it probably uses the name as given.

Someone who picks "Any Files" is asking for a name of their own, so the default suffix should follow the filter. A filterSelected handler sets it to emp for the map filter and clears it otherwise. The handler compares the filter with the same translated string that goes into setNameFilters, so the comparison also holds in a translated interface. With the map filter, ref_map becomes ref_map.emp, while ref_map.emp stays as typed. With "Any Files", ref_map stays ref_map. Qt leaves a name that already has a suffix alone, so run.5 gets no .emp under either filter.

For the proposal I take completeBaseName() of stdFileName() and add .emp, so a standard read from ref_FeA_7112.dat gives ref_FeA_7112.emp. This happens only when mStdLoaded is true, because after a failed read the selector may still hold something that is not a usable standard. An empty base name, as from a file called .dat, gives no proposal. I pass a bare file name to selectFile, so the proposal does not move the dialog to the standard's folder, which probably holds measured data. The user can still replace the proposed name.

The load dialog gets neither the suffix nor the proposal, and its filters keep their texts and order. A test should open the save dialog and check that defaultSuffix() is emp, that it becomes empty after filterSelected with the "Any Files" text, and that it returns to emp with the map filter. It should also check the proposed name with a standard loaded, and that the load dialog has an empty default suffix. QFileInfo needs its own include.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -80,7 +81,28 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setNameFilters({tr("Energy Distribution Map File (*.emp)"), tr("Any Files (* *.*)")});
+    const QString mapFilter = tr("Energy Distribution Map File (*.emp)");
+    dialog->setNameFilters({mapFilter, tr("Any Files (* *.*)")});
+    if (save) {
+        // A name typed without a suffix gets the map's, so that the load dialog lists the file
+        // at once. The dialog adds it itself and so asks about overwriting the right file.
+        const QString suffix = QStringLiteral("emp");
+        dialog->setDefaultSuffix(suffix);
+        // With any other filter chosen the name stays as typed.
+        connect(dialog,
+                &QFileDialog::filterSelected,
+                dialog,
+                [dialog, mapFilter, suffix](const QString &filter) {
+                    dialog->setDefaultSuffix(filter == mapFilter ? suffix : QString());
+                });
+        // A map belongs to the standard it was calibrated with: propose that file's name, in
+        // the dialog's own directory rather than the standard's.
+        if (mStdLoaded) {
+            const QString base = QFileInfo(stdFileName()).completeBaseName();
+            if (!base.isEmpty())
+                dialog->selectFile(base + QLatin1Char('.') + suffix);
+        }
+    }
     // The choice only leaves as a signal; whoever receives it reads or writes the file.
     connect(dialog, &QFileDialog::fileSelected, this, [this, save](const QString &name) {
         if (save)
